The sound tests leave three things SoundPlayer promises unchecked. The music test never hears a looping music run past the end of its own file, so music that stopped after one pass would go unnoticed. The master volume is checked on music alone, although it should turn effects down too. No test asks a player without a device for its music, mute state or master volume. Please cover these three cases. Judge loudness the same way in the new cases as in the music test, and keep every existing check as strict as it is.

The music test measures what reaches the device through the disk driver's file. It generates a 400 Hz tone with a peak of 16000 and cuts the captured samples into 10 ms windows. The peak of each window is taken as a share of the tone's peak. That is a good way to judge loudness, but all of it sits inside one test body, so no other test can use it without copying it.

The first gap is looping. The tone in that test is one second long, because the generating loop runs to SoundPlayer::kFrequency samples. The "second" music is heard for about 300 ms before the levels are read, and for about another 200 ms after the master volume changes. That is roughly half of the file. If the player started music for a single pass instead of looping it, this part of the test would still pass.

The second gap is the master volume. The comment beside that check says the volume turns the whole mix down, music included, yet the only sound in the mix at that point is the music. SoundPlayer's header promises the master volume over effects and music alike. A change that applied it only to the music channels would therefore break that promise, and this check would not notice.

The third gap is a player that has no device. The header says that GetMusic and GetMusicVolume give the music asked for last, with a device or without, and that muting keeps the master volume. This matters because the game is meant to run silent and unchanged on a machine without audio. It is also cheap to check, since it needs no file and no waiting.

I could write each new case with its own tone and its own peak loop. The music test already has two such loops, one over the whole capture and one over the last 10 ms, and two more copies would make four. Instead I move the tone and the measurement into the helpers that already serve the disk-driver tests, next to AwaitSound. SaveTone takes a length in milliseconds, Levels returns one level per 10 ms window from a given sample on, and Loudest returns the highest of them.

A fixture that owned the player and its file would be the other obvious shape. It would mean rewriting the bodies of sound tests that are fine as they are, and the new cases would be lost among renamed variables. Plain functions in the anonymous namespace match how OpenOnDisk and Captured already work, so I stay with them.

The music test has to measure exactly what it measures now. SaveTone(…, 1000) gives 1000 * 48000 / 1000 = 48000 samples, the same as the present loop. A window is 2 * 48000 / 100 = 960 samples, because the file holds left and right in turn. A music at 0.4 peaks at 6400 in every full window, and 6400 / 16000 is 0.4 both before and after. The largest step is still taken from a starting level of 0, so the jump into the first window still counts.

The last measurement of that test needs some care. At present it reads the final 960 samples of the capture, wherever the capture happens to end. Reading the last entry of Levels(device) would use windows counted from the start of the file, which can end almost 10 ms earlier. So I start Levels at the captured size minus kWindow and read the first entry. That is the same stretch of sound, so the 200 ms wait and the tolerance of 0.01 both stay.

For looping I use a 200 ms tone, which is 80 whole waves, so its end joins its start without a break. The case first waits kFadeMs + 100, that is 300 ms, so the fade-in is over. It then notes the capture's size and waits for another 1000 ms of sound. From that point on there are at least 48000 * 2 = 96000 samples, or 100 windows.

With looping music at 0.4, each of those 100 windows should peak near 6400, so both the loudest and the quietest level are near 0.4. If the music stopped after its 200 ms, the later windows would hold zeros and the quietest level would be 0.0, which fails the check. I look at the quietest window as well as the loudest because a gap at the join would probably leave the loudest one untouched.

For effects under the master volume I compare two plays of the same tone rather than one play with a fixed number. Each play first sets the master volume and waits for 300 ms of sound, so the change has settled. It then plays the 200 ms tone and waits for 300 ms again, which is long enough for the whole tone to reach the file. If the effect plays at its exact gain, the full play gives 16000 / 16000 = 1.0 and the play at half volume gives 8000 / 16000 = 0.5.

The comparison also needs a floor, because two silent plays would satisfy a ratio just as well as two correct ones. So the full play must exceed 0.25 before the halves are compared. The tone's peak of 16000 is well below SoundPlayer::kCeiling, which is 29000. The stage that keeps the mix under its ceiling should therefore leave both plays alone and not blur the ratio.

The case without a device never calls Open. It asks for "first" at 0.4 and then "second" at 0.1, and expects "second" and 0.1, so it pins down that the latest request wins. It also plays an effect that was never loaded, which should simply do nothing. Then it sets the master volume to 0.5, mutes, and expects the master volume to read 0.5 still.

All the waiting goes through AwaitSound, which counts the sound handed to the file instead of the clock, because the disk driver keeps its own pace. The loop case adds roughly 1.3 s of sound and the master volume case about 1.2 s, which seems a fair price for hearing both. The comment at the top of the tests leaves sound out of what they cover, so I add it there too.

@@ -1,5 +1,6 @@
 // The engine's main loop and key table (events through the library's queue),
-// frame pacing, frame composition, the object array, start-up and fonts.
+// frame pacing, frame composition, the object array, start-up, fonts, and the
+// sound that reaches the device.
 #include "engine/BaseEngine.h"
 #include "engine/DisplayableObject.h"
 #include "engine/SoundPlayer.h"
@@ -312,6 +313,21 @@
     TTF_Quit();
 }
 
+TEST(EngineSound, WithoutADeviceTheMusicAskedForLastAndTheVolumesAreKept)
+{
+    SoundPlayer player; // never opened
+    player.PlayMusic("first", 0.4f);
+    player.PlayMusic("second", 0.1f);
+    player.Play("hit");
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(player.GetMusic(), "second");
+    EXPECT_FLOAT_EQ(player.GetMusicVolume(), 0.1f);
+    player.SetMasterVolume(0.5f);
+    player.SetMuted(true);
+    EXPECT_TRUE(player.IsMuted());
+    EXPECT_FLOAT_EQ(player.GetMasterVolume(), 0.5f) << "muting keeps the master volume";
+}
+
 TEST(EngineSound, EffectsReachTheDeviceUnlessMutedAndAHigherPitchPlaysShorter)
 {
     // The library's disk driver writes what the device would play to a file.
@@ -377,6 +393,41 @@
     for (int waited = 0; Captured(file).size() < target && waited < 10000; waited += 5)
         SDL_Delay(5);
 }
+
+// The peak of the tone below, and the samples in 10 ms of the device's file.
+constexpr int kToneLevel = 16000;
+constexpr size_t kWindow = 2 * SoundPlayer::kFrequency / 100;
+
+// Writes a steady 400 Hz tone, whose loudness in a 10 ms window is its peak.
+bool SaveTone(const std::string& file, int milliseconds)
+{
+    std::vector<int16_t> tone;
+    for (int n = 0; n < milliseconds * SoundPlayer::kFrequency / 1000; ++n)
+        tone.push_back(static_cast<int16_t>(
+            std::lround(kToneLevel * std::sin(2 * 3.14159265358979 * 400 * n / 48000.0))));
+    return WavFile::Save(file, tone, SoundPlayer::kFrequency);
+}
+
+// The loudness of each whole 10 ms window the device was handed, from the
+// given sample on, as a share of the tone's.
+std::vector<double> Levels(const std::string& file, size_t from = 0)
+{
+    const std::vector<int16_t> samples = Captured(file);
+    std::vector<double> levels;
+    for (size_t start = from; start + kWindow <= samples.size(); start += kWindow)
+    {
+        int peak = 0;
+        for (size_t i = start; i < start + kWindow; ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        levels.push_back(peak / double{kToneLevel});
+    }
+    return levels;
+}
+
+double Loudest(const std::vector<double>& levels)
+{
+    return levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
+}
 } // namespace
 
 TEST(EngineSound, ACueKeepsAFewVoicesAndTheLoudestMixStaysUnderFullScale)
@@ -411,16 +462,31 @@
     EXPECT_LT(atCeiling, 100) << "the mix is turned down under its ceiling, not cut off at it";
 }
 
+TEST(EngineSound, TheMasterVolumeTurnsEffectsDownToo)
+{
+    const std::string folder = testing_support::MakeTempDir();
+    ASSERT_TRUE(SaveTone(folder + "/tone.wav", 200));
+    SoundPlayer player;
+    const std::string device = folder + "/device.raw";
+    ASSERT_TRUE(OpenOnDisk(player, device));
+    ASSERT_TRUE(player.LoadEffect("tone", folder + "/tone.wav"));
+    const auto loudestAt = [&](float masterVolume) {
+        player.SetMasterVolume(masterVolume);
+        AwaitSound(device, 300); // the change has settled
+        const size_t start = Captured(device).size();
+        player.Play("tone");
+        AwaitSound(device, 300); // the whole tone is in the file
+        return Loudest(Levels(device, start));
+    };
+    const double full = loudestAt(1.0f);
+    EXPECT_GT(full, 0.25) << "loud enough to compare";
+    EXPECT_NEAR(loudestAt(0.5f), full / 2, 0.02) << "the effect at half the master volume";
+}
+
 TEST(EngineSound, MusicFadesWhenItChangesAndWhenItsVolumeDoes)
 {
     const std::string folder = testing_support::MakeTempDir();
-    // A steady 400 Hz tone, whose loudness in a 10 ms window is its peak.
-    const int toneLevel = 16000;
-    std::vector<int16_t> tone;
-    for (int n = 0; n < SoundPlayer::kFrequency; ++n)
-        tone.push_back(static_cast<int16_t>(
-            std::lround(toneLevel * std::sin(2 * 3.14159265358979 * 400 * n / 48000.0))));
-    ASSERT_TRUE(WavFile::Save(folder + "/tone.wav", tone, SoundPlayer::kFrequency));
+    ASSERT_TRUE(SaveTone(folder + "/tone.wav", 1000));
     SoundPlayer player;
     const std::string device = folder + "/device.raw";
     ASSERT_TRUE(OpenOnDisk(player, device));
@@ -432,30 +498,41 @@
     AwaitSound(device, 300);
     player.PlayMusic("second", 0.1f);
     AwaitSound(device, 300);
-    const std::vector<int16_t> captured = Captured(device);
-    const size_t window = 2 * SoundPlayer::kFrequency / 100;
+    const std::vector<double> levels = Levels(device);
     double level = 0.0;
-    double loudest = 0.0;
     double largestStep = 0.0;
-    for (size_t start = 0; start + window <= captured.size(); start += window)
-    {
-        int peak = 0;
-        for (size_t i = start; i < start + window; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(captured[i])));
-        largestStep = std::max(largestStep, std::fabs(peak / double{toneLevel} - level));
-        level = peak / double{toneLevel};
-        loudest = std::max(loudest, level);
-    }
-    EXPECT_NEAR(loudest, 0.4, 0.01);
+    for (const double next : levels)
+    {
+        largestStep = std::max(largestStep, std::fabs(next - level));
+        level = next;
+    }
+    EXPECT_NEAR(Loudest(levels), 0.4, 0.01);
     EXPECT_NEAR(level, 0.1, 0.01);
     EXPECT_LE(largestStep, 0.025);
 
     // The master volume turns the whole mix down, music included.
     player.SetMasterVolume(0.5f);
     AwaitSound(device, 200);
-    const std::vector<int16_t> after = Captured(device);
-    int lastPeak = 0;
-    for (size_t i = after.size() - window; i < after.size(); ++i)
-        lastPeak = std::max(lastPeak, std::abs(static_cast<int>(after[i])));
-    EXPECT_NEAR(lastPeak / double{toneLevel}, 0.05, 0.01) << "the music at 10 %, at half the master volume";
-}
+    const std::vector<double> after = Levels(device, Captured(device).size() - kWindow);
+    ASSERT_FALSE(after.empty());
+    EXPECT_NEAR(after.front(), 0.05, 0.01) << "the music at 10 %, at half the master volume";
+}
+
+TEST(EngineSound, MusicLoopsAtASteadyLevelPastItsOwnLength)
+{
+    const std::string folder = testing_support::MakeTempDir();
+    const int toneMs = 200; // whole waves, so that its end joins its start
+    ASSERT_TRUE(SaveTone(folder + "/tone.wav", toneMs));
+    SoundPlayer player;
+    const std::string device = folder + "/device.raw";
+    ASSERT_TRUE(OpenOnDisk(player, device));
+    ASSERT_TRUE(player.LoadMusic("short", folder + "/tone.wav"));
+    player.PlayMusic("short", 0.4f);
+    AwaitSound(device, SoundPlayer::kFadeMs + 100); // the fade in is over
+    const size_t faded = Captured(device).size();
+    AwaitSound(device, 5 * toneMs);
+    const std::vector<double> levels = Levels(device, faded);
+    ASSERT_GE(levels.size(), 100u) << "five times the music's length, in 10 ms windows";
+    EXPECT_NEAR(Loudest(levels), 0.4, 0.01);
+    EXPECT_NEAR(*std::min_element(levels.begin(), levels.end()), 0.4, 0.01) << "no gap, and no end";
+}
